The nine fields of the company record are spelled out separately in the data control's reading, showing and comparing, and again in the welcome dialog's building, binding and migration code. `Refresh` even relies on an array written in the order of `enum Field`, and nothing checks that order. A field that is added or moved can therefore be shown in the wrong box, or left unsaved, without any complaint from the compiler. Please have these places work from one shared description of the fields, with a mismatch against the enum failing the build. What both dialogs show and store must stay as it is.

`CompanyDataControl` handles the company record as nine separate names in three functions. `recordFromControls` assigns `r.Name` to `r.Fax` one by one, `Refresh` builds an array of nine strings, and `dataChanged` chains nine inequality tests. The welcome dialog then repeats the fields in `createUserFrame`, in `bindControls`, and, without the country, in `fillFromEarlierRecord`. These six lists describe the same set, but nothing ties them together.

The weakest of them is the array in `Refresh`. It is declared as `values[FieldCount]` and filled by position, and the loop then uses one index for both the value and `mControls`. The comment above it says that the order must match `enum Field`, which is an admission that only the reader enforces it. Every element is a `QString`, so the compiler accepts any order.

Suppose someone moves `City` ahead of `Street` in the enum. Index 1 then means the city box, while `values[1]` is still `r.Street`. A record with street "12 Main St" and city "Toronto" shows "12 Main St" in the city box and "Toronto" in the street box. `recordFromControls` goes by name, so the next `UpdateRecord` writes the swapped values to the table. Nothing fails at any point.

Adding a field goes wrong more quietly still. With a tenth enumerator before `FieldCount`, the array has ten slots and nine initializers, so the last one is an empty `QString` and its bound box is cleared. `recordFromControls` never reads that box and `dataChanged` never compares it. The user can type into it, and the program reports no change and stores nothing.

I want one entry per field that pairs the enumerator with a pointer to the matching `CompanyRecord` member and says whether the value is a telephone number. With that table, `kRecordFields`, reading, showing and comparing all become loops over the same entries. The telephone flag is needed because `recordFromControls` applies `PhoneDigits` to `Phone` and `Fax` only, and that must remain so.

The dialog needs more than the record does: a row, a label with its caption, a box with its object name, a length limit, a width, and whether the box is shown. None of this belongs in the data control's table, because the configuration dialog binds its own boxes to the same control and has its own layout. So I keep a second table, `kCompanyLines`, for this dialog alone, and its entries find their record member through the first table.

Both tables get a compile-time check that entry number i carries enumerator i and that the count equals `FieldCount`. That makes `kRecordFields[line.field]` a safe lookup. In the reordering example, entry 1 still says `Street` while `Street` has the value 2, so the build stops. In the tenth-field example, nine entries do not equal ten, and the build stops as well. The check cannot prove that `City` points at `CompanyRecord::City`, but the two names now stand side by side on one line, where a mistake is easy to see.

One alternative is to leave the functions alone and add an assertion beside the array in `Refresh`. An assertion on the count would not catch a swapped order, and the other lists would still drift. Another is to give `CompanyDataControl` a method that puts a whole record into its boxes, which the migration could use. That changes the class declaration in the header, and the migration must leave out the country anyway. Pointers to members need nothing outside this file, since the dialog's controls are public members.

The order in which the controls are created matters, because Qt derives the default tab order from it. Today the visible controls appear as company, street, city, province list, postal code, contact, telephone and fax. The enum runs in the same order, with `Country` directly after `Prov`, so creating the controls in table order keeps that sequence as long as `cboProv` is built when the loop reaches the `Prov` entry. The two hidden line edits now come into being in the middle instead of at the end, but hidden widgets take no focus, so tabbing is unaffected.

The province entry is the odd one. Its label is visible, its bound `txtProv` is hidden, and the user works with `cboProv` on the same row. The country has no label at all and shares row 3. I express this with a `shown` flag and a null label pointer, and I build the combo box explicitly inside the loop. A special kind of entry for a single combo box would cost more than it saves.

The migration keeps its rule that the country of an earlier installation is not taken over. Take an earlier record with `Prov` "ON", `Country` "Canada" and `Phone` "4165551234". Today `txtProv` receives "ON", `mskPhone` receives the digits, and `txtCountry` is not touched. With the loop, the `Country` entry is skipped explicitly and the other eight boxes are set, so the result is the same. All the boxes are now filled before the matching region is looked up, where four of them used to follow the selection. The lookup depends only on `earlier.Prov`, so this changes nothing.

An unbound field must still read as empty and be skipped when the record is shown. The configuration dialog probably relies on this for any field it does not bind. Both loops keep the null test on `mControls`. `Refresh` also still takes `mSaved` back from the boxes after filling them, so a value cut by a length limit does not count as a change before anything is typed.

Geometry and limits carry over as data: width 5520 for the long boxes, 1500 for the postal code, 1800 for the two telephone boxes and 600 for the hidden ones. The telephone boxes never had an explicit length limit, because their mask fixes the length. Their entries therefore hold 0, and that value is not passed to `setMaxLength`. `CreatePhoneBox` stays the way to make them.

Tests should pin down the outcome rather than the tables. One useful case gives every field a distinct value, calls `Refresh` and checks each box by its object name, then changes one box at a time and expects `dataChanged` to turn true, including for the fax. A migration case should expect eight filled boxes and an untouched `txtCountry`. A walk through the focus chain would protect the position of `cboProv` between `txtCity` and `txtPostal`. The order of the tables themselves needs no test at run time, since the build checks it.

@@ -6,6 +6,10 @@
  * closes: Form_QueryUnload checks the entries, stores the record, sets the price region and calls
  * saveAndFinish. That last step writes the preferences file and then the marker, and the order
  * matters because the marker alone says that the first run is done.
+ *
+ * The company fields are described in two tables: kRecordFields ties each to its member of the
+ * record, for every dialog that uses CompanyDataControl, and kCompanyLines gives its label and box
+ * on this dialog. The functions that handle all the fields loop over these tables.
  */
 #include "shell/gui/frm_initial_welcome.h"
 
@@ -32,7 +36,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using namespace platform;
 
@@ -110,6 +117,96 @@
     return text;
 }
 
+// One field of the company record, as CompanyDataControl reads, shows and compares it.
+struct RecordField {
+    CompanyDataControl::Field field;
+    QString CompanyRecord::*value;
+    bool isPhone; // typed into a masked box, kept as bare digits
+};
+
+constexpr RecordField kRecordFields[] = {
+    { CompanyDataControl::Name, &CompanyRecord::Name, false },
+    { CompanyDataControl::Street, &CompanyRecord::Street, false },
+    { CompanyDataControl::City, &CompanyRecord::City, false },
+    { CompanyDataControl::Prov, &CompanyRecord::Prov, false },
+    { CompanyDataControl::Country, &CompanyRecord::Country, false },
+    { CompanyDataControl::Postal, &CompanyRecord::Postal, false },
+    { CompanyDataControl::Contact, &CompanyRecord::Contact, false },
+    { CompanyDataControl::Phone, &CompanyRecord::Phone, true },
+    { CompanyDataControl::Fax, &CompanyRecord::Fax, true },
+};
+
+// The same field on the welcome dialog: its row, its label and the box bound to it.
+struct CompanyLine {
+    CompanyDataControl::Field field;
+    int row;
+    QLabel* frmInitialWelcome::*label; // null for a field without a label
+    const char* labelName;
+    const char* caption;
+    QLineEdit* frmInitialWelcome::*box;
+    const char* boxName;
+    int maxLength; // characters; 0 for a telephone box, whose mask fixes the length
+    int width; // twips
+    bool shown;
+};
+
+// The record is read from line edits only, so the hidden boxes of the province/state code and the
+// country carry the region choice into it: Form_QueryUnload puts the code into txtProv, and
+// saveAndFinish puts the country into txtCountry.
+constexpr CompanyLine kCompanyLines[] = {
+    { CompanyDataControl::Name, 0, &frmInitialWelcome::lblCompany, "lblCompany", "* Company:",
+        &frmInitialWelcome::txtCompany, "txtCompany", kCompanyNameLength, 5520, true },
+    { CompanyDataControl::Street, 1, &frmInitialWelcome::lblStreet, "lblStreet", "Street:",
+        &frmInitialWelcome::txtStreet, "txtStreet", kCompanyStreetLength, 5520, true },
+    { CompanyDataControl::City, 2, &frmInitialWelcome::lblCity, "lblCity", "* City:",
+        &frmInitialWelcome::txtCity, "txtCity", kCompanyCityLength, 5520, true },
+    { CompanyDataControl::Prov, 3, &frmInitialWelcome::lblProv, "lblProv", "* Prov/State:",
+        &frmInitialWelcome::txtProv, "txtProv", kCompanyProvLength, 600, false },
+    { CompanyDataControl::Country, 3, nullptr, nullptr, nullptr,
+        &frmInitialWelcome::txtCountry, "txtCountry", kCompanyCountryLength, 600, false },
+    { CompanyDataControl::Postal, 4, &frmInitialWelcome::lblPostal, "lblPostal", "Postal/Zip:",
+        &frmInitialWelcome::txtPostal, "txtPostal", kCompanyPostalLength, 1500, true },
+    { CompanyDataControl::Contact, 5, &frmInitialWelcome::lblContact, "lblContact", "Contact:",
+        &frmInitialWelcome::txtcontact, "txtcontact", kCompanyContactLength, 5520, true },
+    { CompanyDataControl::Phone, 6, &frmInitialWelcome::lblPhone, "lblPhone", "Telephone:",
+        &frmInitialWelcome::mskPhone, "mskPhone", 0, 1800, true },
+    { CompanyDataControl::Fax, 7, &frmInitialWelcome::lblFax, "lblFax", "Fax:",
+        &frmInitialWelcome::mskFax, "mskFax", 0, 1800, true },
+};
+
+// True when a table has one entry for each Field, in the order of the enum, so that a Field is
+// also the index of its entry.
+template <typename Entry, std::size_t Count>
+constexpr bool followsFieldOrder(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(entries[i].field) != i)
+            return false;
+    return Count == static_cast<std::size_t>(CompanyDataControl::FieldCount);
+}
+static_assert(followsFieldOrder(kRecordFields), "kRecordFields must list every Field in enum order");
+static_assert(followsFieldOrder(kCompanyLines), "kCompanyLines must list every Field in enum order");
+
+// Gives a box the top of its row number, so it lines up with the label of the same row.
+QRect fieldRect(int row, int width)
+{
+    return TwipsRect(kFieldLeft, rowTop(row), width, kRowHeight);
+}
+
+QLineEdit* addCompanyBox(QWidget* parent, const CompanyLine& line)
+{
+    const QRect place = fieldRect(line.row, line.width);
+    if (kRecordFields[line.field].isPhone) {
+        QLineEdit* phone = CreatePhoneBox(parent, line.boxName);
+        phone->setGeometry(place);
+        return phone;
+    }
+    QLineEdit* text = addTextBox(parent, line.boxName, line.maxLength, place);
+    if (!line.shown)
+        text->hide();
+    return text;
+}
+
 // Turns a region's kind into the country text of the company record. Kinds other than 1 and 2 give
 // an empty string, which clears the country.
 QString regionKindCountry(int16_t kind)
@@ -142,21 +239,16 @@
 
 CompanyRecord CompanyDataControl::recordFromControls() const
 {
-    // A field without a box reads as empty and goes into the record that way, so a dialog binds
-    // all the fields it means to keep before it calls UpdateRecord.
-    auto text = [this](Field f) { return mControls[f] ? mControls[f]->text() : QString(); };
     CompanyRecord r;
-    r.Name = text(Name);
-    r.Street = text(Street);
-    r.City = text(City);
-    r.Prov = text(Prov);
-    r.Country = text(Country);
-    r.Postal = text(Postal);
-    r.Contact = text(Contact);
-    // The text of a masked box includes the mask's fixed characters; PhoneDigits is applied here
-    // so that record and comparison work on the same form of the number.
-    r.Phone = PhoneDigits(text(Phone));
-    r.Fax = PhoneDigits(text(Fax));
+    for (const RecordField& entry : kRecordFields) {
+        // A field without a box reads as empty and goes into the record that way, so a dialog
+        // binds all the fields it means to keep before it calls UpdateRecord.
+        const QLineEdit* box = mControls[entry.field];
+        const QString text = box ? box->text() : QString();
+        // The text of a masked box includes the mask's fixed characters; PhoneDigits is applied
+        // here so that record and comparison work on the same form of the number.
+        r.*entry.value = entry.isPhone ? PhoneDigits(text) : text;
+    }
     return r;
 }
 
@@ -164,14 +256,10 @@
 {
     if (!gDbfDb)
         throw DbError(QStringLiteral("The catalogue database is not open."));
-    CompanyRecord r = ReadCompanyRecord(*gDbfDb);
-    // The order must match enum Field, because the loop uses one index for both the value and its
-    // box.
-    const QString values[FieldCount]
-        = { r.Name, r.Street, r.City, r.Prov, r.Country, r.Postal, r.Contact, r.Phone, r.Fax };
-    for (int f = 0; f < FieldCount; ++f)
-        if (mControls[f])
-            mControls[f]->setText(values[f]);
+    const CompanyRecord r = ReadCompanyRecord(*gDbfDb);
+    for (const RecordField& entry : kRecordFields)
+        if (QLineEdit* box = mControls[entry.field])
+            box->setText(r.*entry.value);
     // Taken back from the boxes and not from r: a value shortened by a box's length limit or
     // reshaped by its mask would otherwise count as a change before the user has typed anything.
     mSaved = recordFromControls();
@@ -193,10 +281,9 @@
 // record.
 bool CompanyDataControl::dataChanged() const
 {
-    CompanyRecord now = recordFromControls();
-    return now.Name != mSaved.Name || now.Street != mSaved.Street || now.City != mSaved.City
-        || now.Prov != mSaved.Prov || now.Country != mSaved.Country || now.Postal != mSaved.Postal
-        || now.Contact != mSaved.Contact || now.Phone != mSaved.Phone || now.Fax != mSaved.Fax;
+    const CompanyRecord now = recordFromControls();
+    return std::any_of(std::begin(kRecordFields), std::end(kRecordFields),
+        [&](const RecordField& entry) { return now.*entry.value != mSaved.*entry.value; });
 }
 
 QLineEdit* CreatePhoneBox(QWidget* parent, const char* name)
@@ -286,57 +373,29 @@
     fraUserSettings = named(new QGroupBox(QStringLiteral("User Settings"), this), "fraUserSettings");
     fraUserSettings->setGeometry(TwipsRect(120, 1320, 8160, 3540));
     QWidget* f = fraUserSettings;
-    // Gives a box the top of its row number, so label and box line up when both calls name the
-    // same row.
-    auto field = [](int row, int width) { return TwipsRect(kFieldLeft, rowTop(row), width, kRowHeight); };
-
-    lblCompany = addRowLabel(f, "lblCompany", QStringLiteral("* Company:"), 0);
-    txtCompany = addTextBox(f, "txtCompany", kCompanyNameLength, field(0, 5520));
-    lblStreet = addRowLabel(f, "lblStreet", QStringLiteral("Street:"), 1);
-    txtStreet = addTextBox(f, "txtStreet", kCompanyStreetLength, field(1, 5520));
-    lblCity = addRowLabel(f, "lblCity", QStringLiteral("* City:"), 2);
-    txtCity = addTextBox(f, "txtCity", kCompanyCityLength, field(2, 5520));
-    lblProv = addRowLabel(f, "lblProv", QStringLiteral("* Prov/State:"), 3);
-    // The list shows code and name together and is not bound to the record; the bare code travels
-    // through txtProv instead.
-    cboProv = named(new QComboBox(f), "cboProv");
-    cboProv->setGeometry(field(3, 3600));
-    cboProv->setMaxVisibleItems(20);
-    lblPostal = addRowLabel(f, "lblPostal", QStringLiteral("Postal/Zip:"), 4);
-    txtPostal = addTextBox(f, "txtPostal", kCompanyPostalLength, field(4, 1500));
-    lblContact = addRowLabel(f, "lblContact", QStringLiteral("Contact:"), 5);
-    txtcontact = addTextBox(f, "txtcontact", kCompanyContactLength, field(5, 5520));
-    lblPhone = addRowLabel(f, "lblPhone", QStringLiteral("Telephone:"), 6);
-    mskPhone = CreatePhoneBox(f, "mskPhone");
-    mskPhone->setGeometry(field(6, 1800));
-    lblFax = addRowLabel(f, "lblFax", QStringLiteral("Fax:"), 7);
-    mskFax = CreatePhoneBox(f, "mskFax");
-    mskFax->setGeometry(field(7, 1800));
+    // The order of creation is the tab order, so the table runs from the top row down and the
+    // region list is made when its row comes up.
+    for (const CompanyLine& line : kCompanyLines) {
+        if (line.label)
+            this->*line.label = addRowLabel(f, line.labelName, QString::fromLatin1(line.caption), line.row);
+        if (line.field == CompanyDataControl::Prov) {
+            // The list shows code and name together and is not bound to the record; the bare code
+            // travels through txtProv instead.
+            cboProv = named(new QComboBox(f), "cboProv");
+            cboProv->setGeometry(fieldRect(line.row, 3600));
+            cboProv->setMaxVisibleItems(20);
+        }
+        this->*line.box = addCompanyBox(f, line);
+    }
     lblRequired = named(new QLabel(QStringLiteral("* denotes a required field"), f), "lblRequired");
     lblRequired->setGeometry(TwipsRect(4800, rowTop(7), 3000, kRowHeight));
     lblRequired->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    // The province/state code and the country are kept for the record, not shown.
-    txtProv = addTextBox(f, "txtProv", kCompanyProvLength, field(3, 600));
-    txtCountry = addTextBox(f, "txtCountry", kCompanyCountryLength, field(3, 600));
-    // The record is read from line edits only, so these two carry the region choice into it:
-    // Form_QueryUnload puts the code into txtProv, and saveAndFinish puts the country into
-    // txtCountry.
-    txtProv->hide();
-    txtCountry->hide();
 }
 
 void frmInitialWelcome::bindControls()
 {
-    datSubmit->bind(CompanyDataControl::Name, txtCompany);
-    datSubmit->bind(CompanyDataControl::Street, txtStreet);
-    datSubmit->bind(CompanyDataControl::City, txtCity);
-    datSubmit->bind(CompanyDataControl::Prov, txtProv);
-    datSubmit->bind(CompanyDataControl::Country, txtCountry);
-    datSubmit->bind(CompanyDataControl::Postal, txtPostal);
-    datSubmit->bind(CompanyDataControl::Contact, txtcontact);
-    datSubmit->bind(CompanyDataControl::Phone, mskPhone);
-    datSubmit->bind(CompanyDataControl::Fax, mskFax);
+    for (const CompanyLine& line : kCompanyLines)
+        datSubmit->bind(line.field, this->*line.box);
 }
 
 // The list position doubles as the index into mRegions, because Form_Load adds one item per entry
@@ -407,22 +466,20 @@
     // the migration goes on.
     if (!ReadCompanyRecordFile(resolvePath(earlierCatalogueFolder, QStringLiteral("Submit.DBF")), earlier))
         return;
-    txtCompany->setText(earlier.Name);
-    txtStreet->setText(earlier.Street);
-    txtCity->setText(earlier.City);
-    txtProv->setText(earlier.Prov);
+    for (const CompanyLine& line : kCompanyLines) {
+        // The country is not taken over, as saveAndFinish derives it from the chosen region.
+        if (line.field == CompanyDataControl::Country)
+            continue;
+        (this->*line.box)->setText(earlier.*kRecordFields[line.field].value);
+    }
     // Codes compare with their letter case: "on" selects nothing.
     int selected = -1;
     for (int i = 0; i < kRegionCount && selected < 0; ++i)
         if (mRegions[i].Code == earlier.Prov)
             selected = i;
     // With no matching code this is -1, which clears the list, so the user has to choose before
-    // closing. The country is not taken over, as saveAndFinish derives it from the chosen region.
+    // closing.
     cboProv->setCurrentIndex(selected);
-    txtPostal->setText(earlier.Postal);
-    txtcontact->setText(earlier.Contact);
-    mskPhone->setText(earlier.Phone);
-    mskFax->setText(earlier.Fax);
 }
 
 void frmInitialWelcome::migrate()
